The wire cases for DrawingSession draw each wire from one clicked vertex straight to its end point. Nothing there shows what happens when a wire is clicked through further vertices, although people draw wires that way. Cover such wires: each segment should take its corner from its own longer side, in drawing order, so that a regression in the corner rule is caught. The present cases must stay.

The table behind WiresGoRoundOneCornerAlongTheLongerSideFirst gives each case a `from`, a `to` and the expected wires. The loop adds `c.from` as the only vertex and sets the pattern's `m_pt2` to the same point. It then calls `FinishLines` with `c.to`, so every wire has exactly one segment. The contract of DrawingSession is wider: a wire goes round one corner per segment, first along the longer side. With one segment, a session that picked the direction once for the whole wire would pass just as well as one that picks it per segment.

The smallest way to close this gap is to let a case carry the vertices clicked between its two ends. I put them in a last member, `between`, with an empty default, so the existing rows keep their text and their meaning. Turning `from` into a list of clicks would also work, but it would rewrite every row for no gain. A separate test would repeat the same loop and checks. The loop adds the extra vertices after `c.from` and sets `m_pt2` to the last vertex of the session. For a row without extra vertices that is still `c.from`, so the old cases run as before.

The first new row goes from (0, 0) through (100, 0) to (120, 80). Today the table can only express the direct wire. Its span is wider than it is high, so by the corner rule it becomes "0 0 120 0*" and "120 0 120 80*". With the click at (100, 0), the second segment spans 20 by 80 and must turn along y first. The expected wires are "0 0 100 0*", "100 0 100 80*" and "100 80 120 80*". A direction taken from the whole span would fail here. The second row mirrors this through (0, 100) to (80, 120), where the whole span is higher than wide but the last segment is wider than high.

The other two rows cover length. One goes through (100, 40) to (200, 90), so both segments have a corner and four wires are expected. The last one clicks twice, at (100, 0) and (120, 80), and ends at (140, 200). It expects five wires, the first segment being straight and the other two turning along y first. All four rows also run the existing check that the session holds no vertices afterwards.

The selected wires are joined once they are added, so I choose points where no two neighbouring pieces lie on one line. An x-first segment followed by a y-first one going the same way would leave two pieces in line. What the join makes of them, including the direction of the result, is a separate question that these rows should not settle by guesswork. The order of the expected texts follows the drawing order, as it does in the two-wire rows. The new rows have end points that differ from every other row, so the (from)-(to) trace probably still identifies a failing case without a change.

@@ -36,6 +36,8 @@
     struct Case {
         QPoint from, to;
         QStringList wires;
+        // The vertices clicked on the way from the first to the end of the wire.
+        std::vector<QPoint> between = {};
     } cases[] = {
         {{0, 0}, {100, 40}, {"0 0 100 0*", "100 0 100 40*"}},
         {{0, 0}, {40, 100}, {"0 0 0 100*", "0 100 40 100*"}},
@@ -43,6 +45,24 @@
         {{0, 0}, {50, 50}, {"0 0 0 50*", "0 50 50 50*"}},
         {{100, 100}, {0, 60}, {"100 100 0 100*", "0 100 0 60*"}},
         {{0, 0}, {100, 0}, {"0 0 100 0*"}},
+        // Each segment turns by its own longer side, not by that of the whole wire.
+        {{0, 0},
+         {120, 80},
+         {"0 0 100 0*", "100 0 100 80*", "100 80 120 80*"},
+         {{100, 0}}},
+        {{0, 0},
+         {80, 120},
+         {"0 0 0 100*", "0 100 80 100*", "80 100 80 120*"},
+         {{0, 100}}},
+        // Every slanted segment has a corner of its own.
+        {{0, 0},
+         {200, 90},
+         {"0 0 100 0*", "100 0 100 40*", "100 40 200 40*", "200 40 200 90*"},
+         {{100, 40}}},
+        {{0, 0},
+         {140, 200},
+         {"0 0 100 0*", "100 0 100 80*", "100 80 120 80*", "120 80 120 200*", "120 200 140 200*"},
+         {{100, 0}, {120, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("(%1,%2)-(%3,%4)")
@@ -55,7 +75,10 @@
         CCirvoElement pattern = Pattern(EditMode::Wire);
         DrawingSession session;
         session.AddVertex(c.from);
-        pattern.m_pt2 = c.from;
+        for (const QPoint& v : c.between)
+            session.AddVertex(v);
+        // The rubber segment has no length yet: it ends at the last clicked vertex.
+        pattern.m_pt2 = session.Vertices().back();
         session.FinishLines(cell, pattern, c.to);
         EXPECT_EQ(Segments(cell, EditMode::Wire), c.wires);
         EXPECT_TRUE(session.Vertices().empty());
